The toolbar icons are meant to have one dominant colour of their own, so that the buttons can be told apart at a glance, but several break that rule. The Internet globe, the Index drum and the Clock rim are all blue. The Control panel and the Calc casing are nearly the same slate, and the Process clipboard and the Exit door are the same brown. Varia uses three colours, and none of them dominates. Give these icons clearly different dominant colours, keep their shapes as they are, and make a clash among them hard to reintroduce unnoticed.

The problem is one of colour values, not of geometry. Each drawing picks its main fill on its own, as a literal or as a shared ink colour, and nothing compares the choices. The globe in drawInternet is filled with QColor(96, 170, 232), the drum in drawIndex with QColor(96, 150, 214), and the rim in drawClock with ink::blue, which is 58, 122, 204. All three are plain blues, so on a toolbar only the shapes separate them.

The same thing happens twice more. The panel in drawControl is QColor(84, 96, 114) and the casing in drawCalc is QColor(70, 80, 96), two dark slates with almost the same hue. The clipboard in drawProcess is QColor(196, 140, 84) and the door in drawExit is QColor(176, 118, 68), two browns. drawVaria fails differently: its colours array gives the three sliders orange, blue and green, so no single colour stands for that icon.

I want a measure for "too close", because otherwise the next repaint is again a matter of taste. The squared distance between two RGB triples is crude, but it is good enough here. Globe and old drum differ by 0, 20 and 18, which gives 724, a distance of about 27. Panel and old casing differ by 14, 16 and 18, which gives 776. Clipboard and old door give 1140. The old drum and ink::blue give 2328, and the globe and ink::blue give 4532, a distance of about 67.

A minimum distance of 70, or 4900 squared, therefore rejects all five of those pairs. It is also low enough to leave room for eight colours that still suit the drawings. A smaller limit such as 50 would let the globe and the clock rim pass, and that is one of the pairs I consider a real clash.

From each clashing group I keep one icon as it is, so that fewer buttons change their look. The globe stays blue because a globe is expected to be blue, the control panel stays slate, and the clipboard stays brown. The drum becomes a yellowish green, 124, 184, 72; the clock rim becomes violet, 124, 84, 190; the calculator becomes teal, 16, 128, 120; and the door becomes a dark red, 168, 48, 44, which goes with the red arrow that leaves through it.

For Varia I use one rose, 208, 84, 150, for all three sliders. Shades of rose would also work, but the sliders already differ by their knob positions, 26, 12 and 20, so colour does not have to carry that information. The lighter knob still comes from tint with 30 percent, applied to the single colour, and the grey track behind each slider stays the same.

Only replacing the literals would cure today's clashes but not their cause, which is that the values sit in separate functions where nobody sees them side by side. I therefore put the eight colours in one small table ahead of the drawings and let each of these icons take its fill from there. A compile-time check over the table then turns a clash into a build error with a readable message.

The check needs plain integers. I do not want to depend on which QColor members are constexpr in the Qt version in use, so the table holds a small struct of three ints with a function that returns the QColor. I also avoid an implicit conversion, because setBrush has several overloads and an explicit call leaves no doubt about which one is chosen. The struct, the table and the check go in an unnamed namespace, since no other file needs them.

With the new values the closest pair among the eight is panel and casing. They differ by 68, 32 and 6, which gives 5684, a distance of about 75 and so above the limit. Globe and drum now give 26580 instead of 724, and globe and clock rim give 9944 instead of 4532. The loop has to skip the comparison of an entry with itself, because that distance is always 0; comparing addresses within the one local array does this.

Not every icon is in the table. The white page of Report, the light grey Printer and the yellow pad of Note are not part of these clashes, and moving them would touch more drawings without changing any picture. The cost is that the check does not cover them, so the comment on the table has to say that those three colours are taken as well.

For callers nothing changes in the interface: the declared drawing functions keep their names and parameters, and the shapes keep their coordinates. What does change is the pixels of Index, Clock, Varia, Calc and Exit. If the finished pictures are stored anywhere, they probably have to be produced again, and that still has to be checked. Process, Internet and Control take the same RGB values from the table as they use now, so their pictures stay as they are.

A useful test renders an icon at 40 x 40 and samples a pixel well inside the main fill. On the clock, the pixel at 20, 35 lies between the radii 13.5 and 17, so it is 58, 122, 204 under the present lines and 124, 84, 190 under the new ones. The same kind of sample on the globe, away from the land and the grid lines, should still give 96, 170, 232. The distances themselves need no runtime test, because the build already stops when two of the eight colours come too close.

@@ -11,10 +11,59 @@
 
 namespace pics {
 
+namespace {
+
+// Plain numbers rather than a QColor, so that the table below can be checked at compile time.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+  QColor colour() const { return QColor(red, green, blue); }
+};
+
+// The dominant colours of the icons, side by side so that a clash shows. Report (white page),
+// Printer (light grey) and Note (yellow pad) set theirs where they are drawn; a new or
+// repainted icon has to keep clear of those three as well.
+namespace dominant {
+constexpr Rgb clipboard{196, 140, 84};  // Process
+constexpr Rgb globe{96, 170, 232};      // Internet
+constexpr Rgb panel{84, 96, 114};       // Control
+constexpr Rgb drum{124, 184, 72};       // Index
+constexpr Rgb rim{124, 84, 190};        // Clock
+constexpr Rgb sliders{208, 84, 150};    // Varia
+constexpr Rgb casing{16, 128, 120};     // Calc
+constexpr Rgb door{168, 48, 44};        // Exit
+}  // namespace dominant
+
+// Closer than this (as a distance in RGB space), two icons look alike at a glance.
+constexpr int minDistance = 70;
+
+constexpr bool farApart(const Rgb& a, const Rgb& b) {
+  const int dr = a.red - b.red;
+  const int dg = a.green - b.green;
+  const int db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db >= minDistance * minDistance;
+}
+
+constexpr bool allFarApart() {
+  const Rgb all[] = {dominant::clipboard, dominant::globe,   dominant::panel,  dominant::drum,
+                     dominant::rim,       dominant::sliders, dominant::casing, dominant::door};
+  for (const Rgb& a : all) {
+    for (const Rgb& b : all) {
+      if (&a != &b && !farApart(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allFarApart(), "two toolbar icons have dominant colours that look alike");
+
+}  // namespace
+
 void drawProcess(QPainter& p, const QSize& size) {
   // Production records: a clipboard with a production sheet, and a gear for "run".
   beginIcon(p, size);
-  roundedTile(p, QRectF(6, 5, 24, 31), 3, QColor(196, 140, 84));
+  roundedTile(p, QRectF(6, 5, 24, 31), 3, dominant::clipboard.colour());
   p.setPen(outlinePen(1.0));
   p.setBrush(ink::paper);
   p.drawRect(QRectF(9, 10, 18, 23));
@@ -30,7 +79,7 @@
   const QPointF c(17, 18);
   const qreal r = 14;
   p.setPen(outlinePen());
-  p.setBrush(QColor(96, 170, 232));
+  p.setBrush(dominant::globe.colour());
   p.drawEllipse(c, r, r);
   // Land masses, clipped to the globe.
   QPainterPath globe;
@@ -62,7 +111,7 @@
 void drawControl(QPainter& p, const QSize& size) {
   // Control test panel: two toggle switches under a row of lamps.
   beginIcon(p, size);
-  roundedTile(p, QRectF(3, 5, 34, 30), 4, QColor(84, 96, 114));
+  roundedTile(p, QRectF(3, 5, 34, 30), 4, dominant::panel.colour());
   const QColor lamps[] = {ink::red, ink::yellow, QColor(90, 210, 110)};
   for (int k = 0; k < 3; ++k) {
     const QPointF c(11 + k * 9, 13);
@@ -106,7 +155,7 @@
 void drawIndex(QPainter& p, const QSize& size) {
   // File maintenance: a database drum with a wrench across it.
   beginIcon(p, size);
-  cylinder(p, QRectF(4, 4, 25, 32), 8, QColor(96, 150, 214), 2);
+  cylinder(p, QRectF(4, 4, 25, 32), 8, dominant::drum.colour(), 2);
 
   // The wrench: a handle with an open jaw at the top end, laid diagonally.
   p.save();
@@ -129,7 +178,7 @@
   beginIcon(p, size);
   const QPointF c(20, 20);
   p.setPen(outlinePen(1.2));
-  p.setBrush(ink::blue);
+  p.setBrush(dominant::rim.colour());
   p.drawEllipse(c, 17, 17);
   p.setBrush(ink::paper);
   p.drawEllipse(c, 13.5, 13.5);
@@ -154,18 +203,19 @@
 }
 
 void drawVaria(QPainter& p, const QSize& size) {
-  // System variables: three slider controls at different settings.
+  // System variables: three slider controls at different settings. They share one colour, so
+  // that the icon has a dominant one; the knob positions tell the sliders apart.
   beginIcon(p, size);
   const qreal knob[] = {26, 12, 20};
-  const QColor colours[] = {ink::orange, ink::blue, ink::green};
+  const QColor colour = dominant::sliders.colour();
   for (int k = 0; k < 3; ++k) {
     const qreal x = 9 + k * 11;
     p.setPen(outlinePen(3.2, QColor(120, 130, 144)));
     p.drawLine(QPointF(x, 5), QPointF(x, 35));
-    p.setPen(outlinePen(3.2, colours[k]));
+    p.setPen(outlinePen(3.2, colour));
     p.drawLine(QPointF(x, knob[k]), QPointF(x, 35));
     p.setPen(outlinePen(1.1));
-    p.setBrush(tint(colours[k], 30));
+    p.setBrush(tint(colour, 30));
     p.drawRoundedRect(QRectF(x - 5, knob[k] - 3.5, 10, 7), 2, 2);
     p.setPen(outlinePen(0.8));
     p.drawLine(QPointF(x - 2.5, knob[k]), QPointF(x + 2.5, knob[k]));
@@ -175,7 +225,7 @@
 void drawCalc(QPainter& p, const QSize& size) {
   // Calculator: display and a keypad with an orange equals key.
   beginIcon(p, size);
-  roundedTile(p, QRectF(7, 3, 26, 34), 3.5, QColor(70, 80, 96));
+  roundedTile(p, QRectF(7, 3, 26, 34), 3.5, dominant::casing.colour());
   p.setPen(outlinePen(0.9, QColor(30, 34, 42)));
   p.setBrush(QColor(176, 226, 170));
   p.drawRoundedRect(QRectF(10, 6, 20, 7), 1.2, 1.2);
@@ -237,8 +287,8 @@
   p.setPen(outlinePen());
   p.setBrush(QColor(60, 52, 48));
   p.drawRect(QRectF(6, 4, 18, 32));  // the dark doorway
-  // The door, swung open towards us.
-  p.setBrush(QColor(176, 118, 68));
+  // The door, swung open towards us; a darker red than the arrow.
+  p.setBrush(dominant::door.colour());
   p.drawPolygon(QPolygonF{{6, 4}, {15, 8}, {15, 39}, {6, 36}});
   p.setPen(Qt::NoPen);
   p.setBrush(ink::yellow);
